In the test OrdinalsOutsideTheirTablesReadAsTheFirstValue, each row of the case table spells out all three expected values, although most of them are simply zero. This hides which ordinals a row expects to be kept, and the explanation sits down in the loop, away from the rows. Make the table show only what differs from the first value, with its explanation beside it, and keep the same five cases and checks.

The table holds five JSON inputs, and each row lists three expected values by position: a line type, a map provider and an image type. That makes fifteen casts, and twelve of them are casts of 0. The three that carry information are TKELineType(11), TKELMapProvider(13) and TKELImgType(3), and a reader has to scan the padded columns to find them. The struct is declared on a single long line, and the table needs clang-format switched off to keep its alignment. The comment that says which ordinals fall outside their tables sits inside the loop, just before ReadJson, so it describes data that is several lines above it.

The test's own name states the rule: an ordinal outside its table reads as the first value. Zero is therefore the natural default for an expectation, and a row only has to name a value that survives reading. I give line, provider and image default member initializers of ordinal 0 and write the rows with designated initializers. The language version allows this, because the JSON header already uses a requires clause, which is C++20 as well.

Leaving off trailing values in the present positional rows would also produce zeros, but only at the end of a row. The last case expects a provider and an image type while its line type stays 0, so it would still need a filler value in front. The zeros would also come from an implicit rule instead of being stated in the struct. Splitting the table into one test per field is another option, but that would repeat the document setup and the ReadJson call for each field, which is worse than what is there now.

Two rows show that the expectations stay the same. For {"LineType":11} the present row expects line type 11, provider 0 and image type 0. The new row names only .line as 11, and the defaults supply the two zeros. For the JSON with Provider 13 and ImageType 3, the present row expects 0, 13 and 3. The new row names .provider and .image, and line defaults to 0. The rows for 20, -1 and the pair 14 and 4 carry only their JSON, so all three of their expectations are 0, as they are today.

The loop needs no change in its code, because the members keep the names json, line, provider and image, and SCOPED_TRACE still prints the JSON of a failing case. The explanatory comment moves up to the rows it describes. The clang-format guards have no purpose once there are no aligned columns, so they go too. I keep the numeric casts instead of switching to enumerator names, because the numbers match the ordinals in the JSON text and make each pair easy to compare. The test must still pin down both sides of each limit: 11 against 20 and -1 for line types, 13 against 14 for providers, and 3 against 4 for image types.

@@ -206,22 +206,29 @@
 TEST(Layers, OrdinalsOutsideTheirTablesReadAsTheFirstValue) {
     // Read from JSON as they are, such values came back as the first value
     // from the binary file the drawing was saved to (found by fuzzing).
-    // clang-format off
-    const struct { const char* json; Types::TKELineType line; TKELMapProvider provider; TKELImgType image; } cases[] = {
-        {R"({"LineType":20})",                                                   Types::TKELineType(0), TKELMapProvider(0), TKELImgType(0)},
-        {R"({"LineType":-1})",                                                   Types::TKELineType(0), TKELMapProvider(0), TKELImgType(0)},
-        {R"({"LineType":11})",                                                   Types::TKELineType(11), TKELMapProvider(0), TKELImgType(0)},
-        {R"({"Options":{"Map":true},"Mapping":{"Provider":14,"ImageType":4}})", Types::TKELineType(0), TKELMapProvider(0), TKELImgType(0)},
-        {R"({"Options":{"Map":true},"Mapping":{"Provider":13,"ImageType":3}})", Types::TKELineType(0), TKELMapProvider(13), TKELImgType(3)},
+    // The expected values default to ordinal 0, so a case names only what is kept from its JSON.
+    struct Case {
+        const char* json;
+        Types::TKELineType line = Types::TKELineType(0);
+        TKELMapProvider provider = TKELMapProvider(0);
+        TKELImgType image = TKELImgType(0);
     };
-    // clang-format on
+    const Case cases[] = {
+        // Line types 20 and -1 fall outside the table, while 11 is kept.
+        {.json = R"({"LineType":20})"},
+        {.json = R"({"LineType":-1})"},
+        {.json = R"({"LineType":11})", .line = Types::TKELineType(11)},
+        // Provider 14 and image type 4 likewise read as 0, while 13 and 3 are kept as they are.
+        {.json = R"({"Options":{"Map":true},"Mapping":{"Provider":14,"ImageType":4}})"},
+        {.json = R"({"Options":{"Map":true},"Mapping":{"Provider":13,"ImageType":3}})",
+         .provider = TKELMapProvider(13),
+         .image = TKELImgType(3)},
+    };
     for (const auto& c : cases) {
         // Adds the JSON text to any failure message raised inside the loop.
         SCOPED_TRACE(c.json);
         TestDocument doc;
         TLVXLayer* layer = doc.AddLayer();
-        // The cases show that 20 and -1 fall outside the line-type table while 11 is kept.
-        // Provider 14 and image type 4 likewise read as 0, while 13 and 3 are kept as they are.
         layer->ReadJson(3200, Json::TJsonObject::Parse(c.json));
         EXPECT_EQ(layer->GetLineType(), c.line);
         EXPECT_EQ(layer->fMapProvider, c.provider);
